The promo picture tests check a refused load in two separately written places, and the two have drifted apart. When the oversized local file fails with an unexpected reason, the test output shows neither the address nor the error text, while the web and scheme cases show both. Refused loads should be checked in one consistent way, with the same diagnostics, and every existing case kept.

A refused load has one meaning in these tests: `LoadFrom` returns an `Outcome` without a picture, and its error contains an expected piece of text. That rule is written twice. The loop over `cases` sets `SCOPED_TRACE(c.address)`, checks `outcome.picture`, and searches `outcome.error`, printing the error on a mismatch. The check for `large.png` repeats the picture check and the search, but has no trace and streams no error text. The duplication is what allowed the second copy to become less informative.

I put the rule into a fixture method, `ExpectFailure`, which takes the address and the expected part of the reason. It belongs beside `LoadFrom` because it needs nothing except that call and its `Outcome`. Once it exists, the `Case` struct, the vector and the loop only forward two strings to it, so I turn the seven table rows into seven direct calls in the same order. Keeping the table and calling the method from the loop body would also work, but it would leave a type and a loop with no job of their own. A failure inside the method reports the method's line, not the line of the calling case, so the `SCOPED_TRACE` with the address has to move into the method to keep the cases distinguishable.

Take `file://host/a.png`, with the expected text "host or a relative path". Today the loop loads it, expects no picture and finds that text in the error; the direct call does exactly the same. For `large.png`, an error containing "too large" passes before and after. Suppose the error were "cannot be read" instead. Today `find` returns `npos`, and the failed `EXPECT_NE` says only that two equal numbers should differ. With the method, the same check fails, but the output also carries "cannot be read" and the file's address.

The method has to use `EXPECT` rather than `ASSERT`. In the local file test, `remove_all(folder)` comes after the check, and the comment there explains that a failing check must still let the folder be removed. That comment stays true, because the method's own checks do not abort anything. Using `EXPECT` also means that a wrong picture and a wrong reason are both reported for one address. If a load succeeded by mistake with an empty error, both expectations would fail, since a non-empty reason is not found in an empty string.

Two comments need care. The remark that only a part of the error text is compared now describes the method, so it moves there. The remark about two or three slashes after "file:" explains just the two file addresses, so it goes directly above them. The final check that `decoder.given` is empty still follows all seven loads, so it continues to prove that none of them reached the decoder. No new test is needed, because the existing cases exercise the method with web, scheme and file addresses.

@@ -86,6 +86,15 @@
         return outcome;
     }
 
+    // Loads `address` and expects no picture and an error that contains `reason`. Only that part of
+    // the text is compared, so the wording around it may change.
+    void ExpectFailure(const std::string& address, const std::string& reason) {
+        SCOPED_TRACE(address);
+        const Outcome outcome = LoadFrom(address);
+        EXPECT_FALSE(outcome.picture);
+        EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+    }
+
     testing::LoopbackHttpServer server;
     HttpClient http;
     FakeDecoder decoder;
@@ -113,28 +122,15 @@
     // so its size is the only reason to refuse it.
     server.Route("/huge.png", testing::CannedResponse(
                                   200, PNG + std::string(PromoPictureDownloader::MAX_PICTURE_BYTES, 'x')));
-    struct Case {
-        std::string address;
-        std::string error;
-    };
-    // Errors are compared by a part of their text, so the wording around these words may change.
+    ExpectFailure(server.Url("/page.html"), "not a PNG or JPEG");
+    ExpectFailure(server.Url("/missing.png"), "download failed");
+    ExpectFailure(server.Url("/huge.png"), "download failed");
+    ExpectFailure("ftp://example.com/a.png", "not http, https or file");
+    ExpectFailure("javascript:alert(1)", "not http, https or file");
     // Three slashes after "file:" mean no host and an absolute path; with two, the first part is
     // taken for a host and refused.
-    const std::vector<Case> cases = {
-        {server.Url("/page.html"), "not a PNG or JPEG"},
-        {server.Url("/missing.png"), "download failed"},
-        {server.Url("/huge.png"), "download failed"},
-        {"ftp://example.com/a.png", "not http, https or file"},
-        {"javascript:alert(1)", "not http, https or file"},
-        {"file://host/a.png", "host or a relative path"},
-        {"file:///no/such/picture.png", "cannot be read"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        const Outcome outcome = LoadFrom(c.address);
-        EXPECT_FALSE(outcome.picture);
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-    }
+    ExpectFailure("file://host/a.png", "host or a relative path");
+    ExpectFailure("file:///no/such/picture.png", "cannot be read");
     // Not even the web page that arrived complete got as far as the decoder; the downloader checks
     // the kind of data itself.
     EXPECT_TRUE(decoder.given.empty());
@@ -155,11 +151,9 @@
         << PNG << std::string(PromoPictureDownloader::MAX_PICTURE_BYTES, 'x');
 
     EXPECT_TRUE(LoadFrom("file://" + (folder / "small.png").string()).picture);
-    const Outcome large = LoadFrom("file://" + (folder / "large.png").string());
     // The checks here are EXPECT and not ASSERT, so a failing one still lets the folder be removed
     // below.
-    EXPECT_FALSE(large.picture);
-    EXPECT_NE(large.error.find("too large"), std::string::npos);
+    ExpectFailure("file://" + (folder / "large.png").string(), "too large");
     std::filesystem::remove_all(folder);
 }
 
